When a model's clarifying question runs into the output token limit, the user gets it as it stands, for example "Which region do you mean: Europe, North". A fragment like that is hard to answer, and another candidate might have asked properly. A question cut off this way should not end the search. The remaining candidates should get their turn within the same deadline, and the first fragment should be served only if none of them delivers a complete reply. The attempt list should show which questions were cut off. A reply that reaches the limit but already ends in a question mark still counts as complete.

The search for a clarifying question currently ends at the first reply that contains text. Once the usage is computed and `record_call` has counted the call, the code pushes an `Ok` attempt with the detail "clarifying question" and returns `clarification(...)` with the reply's text. Nothing between those steps asks why the model stopped writing. `Completion` carries that information in `stop`, and `StopReason::MaxTokens` is the value for a reply that hit its limit, but this step ignores it.

Take two candidates, where the cheaper one returns "Which region do you mean: Europe, North" with `stop` set to `MaxTokens`. Today that fragment becomes the answer, `attempts` holds one `Ok` entry, and the second model is never asked. With the change, the fragment is set aside and noted as "clarifying question cut off", and the second model is called. If it replies "Which region do you mean?" with `EndTurn`, that text is served under the second model's name, and `attempts` holds both entries in order.

The stop reason alone is too strict a test. A model can produce "Which region do you mean?" and reach the limit exactly there, and that question is usable as it is. `clarify_is_cut` therefore also looks at the end of the trimmed text and treats a closing question mark as complete. For that input the present code and the new code do the same thing: the reply is served at once with the detail "clarifying question". The gateway may well see questions in other languages, so the full-width and the Arabic question marks count as well as the ASCII one.

The check can still misjudge a reply, for instance one that ends in a quotation mark after the question mark. I accept that because the mistake is mild: the reply is kept, another candidate is tried, and the kept text is still available at the end. A reply with any other stop reason is never treated as cut, even without a question mark, so "Please name the region." with `EndTurn` is served as it is today.

The simplest alternative is to treat a cut reply like a blank one and drop it. That would make things worse when every candidate is cut, or when only one candidate exists, because a user who now receives a fragment would receive an error. Raising the token limit is another option, but it only moves the point at which a wordy model is stopped, and it makes every clarification potentially dearer. Keeping the fragment as a fallback avoids both problems.

For the fallback I hold a `std::optional<RouteResult>` built by the existing `clarification` helper, with an empty attempt list that is filled in after the loop. The served fragment then goes through the same construction as any other clarification, and no extra record type is needed. Only the first cut reply is kept. Candidates are tried cheapest first, so it comes from the cheapest model that was cut, and it is the text the user would get today.

The builder error needs attention. At present a failure of `build_model_request_placed` returns that error immediately. On a later iteration this would throw away a question already in hand, even though the user could have been given it. So if `cut` is set, the loop breaks and the fragment is served; otherwise the error is returned exactly as before. A timeout or a provider error on a later candidate should need nothing special, because any route that ends the loop reaches the fallback before the final error is built.

A cut reply is still a call that worked: the model answered and its tokens cost money. It therefore stays after `record_call` with `AttemptOutcome::Ok`, and its attempt carries its own usage. The result's `usage` remains that of the reply being served. If another part of the program derives spend from that field alone, the cost of a cut reply that was passed over would be missing there, which still has to be checked. The attempt entry at least keeps the figure.

The price of the change is time and money: a cut reply now leads to at least one more call when another candidate can be called. The timeout of each call is already taken from the time left, so the extra calls share the existing deadline and do not extend it. A user whose candidates are all cut waits longer for the same fragment, which seems a fair trade for the chance of a complete question.

The tests should pin down a cut first reply followed by a complete second one, checking the served model and both attempt details. They should also cover a single cut reply, which is served with the new detail, and two cut replies, where the first text wins. A `MaxTokens` reply ending in "?" should be served without a second call. One more case should have the next candidate fail after a cut reply and expect the fragment instead of an error.

@@ -1,8 +1,10 @@
 /*
  * Gets one short question back from a model, trying the candidates from the cheapest up until one
- * replies with text. All calls share one deadline, and each gets its own timeout cut from what is
- * left. A timeout, an error or a blank reply is noted in the attempt list and the next candidate
- * is tried. That list goes into the result on success and into the error text otherwise.
+ * replies with text that is not cut off. All calls share one deadline, and each gets its own
+ * timeout cut from what is left. A timeout, an error or a blank reply is noted in the attempt list
+ * and the next candidate is tried. The same goes for a question cut off at the token limit, but
+ * the first of those is kept and served when no later candidate does better. The attempt list goes
+ * into the result on success and into the error text otherwise.
  */
 #include "execution/clarify.hpp"
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/attempt_debug.hpp"
@@ -69,6 +73,18 @@
 
 bool clarify_is_blank(std::string_view s) { return trim_white_space(s).empty(); }
 
+// The ASCII, the full-width and the Arabic question mark, in UTF-8.
+constexpr std::string_view kQuestionMarks[] = {"?", "\xEF\xBC\x9F", "\xD8\x9F"};
+
+// Whether the token limit stopped the reply before its question was finished. A reply that ends
+// in a question mark is complete even if it used up the limit.
+bool clarify_is_cut(const Completion& reply) {
+  if (reply.stop != StopReason::MaxTokens) return false;
+  const auto text = trim_white_space(reply.text);
+  return std::none_of(std::begin(kQuestionMarks), std::end(kQuestionMarks),
+                      [&text](std::string_view mark) { return text.ends_with(mark); });
+}
+
 RouteResult clarification(const ModelConfig& model, std::string answer, Usage usage, std::vector<Attempt> attempts,
                           const RouteExplanation& decision) {
   RouteResult r;
@@ -96,6 +112,9 @@
   // extending the request.
   const MonoTime deadline = request_deadline(router, request.max_latency_ms);
   std::vector<Attempt> attempts;
+  // The first question that was cut off at the token limit, served when no later candidate
+  // delivers a complete reply. Its attempt list is filled in only then.
+  std::optional<RouteResult> cut;
 
   for (const Candidate& candidate : candidates) {
     // The analysis only proposes configured models; a stray name is passed over.
@@ -114,9 +133,13 @@
         std::min(left, duration_from_secs(model->call_timeout_secs(config.routing.default_timeout_secs)));
 
     // Built anew for each model because the output limit differs. A build error ends the whole
-    // step instead of moving to the next candidate.
+    // step instead of moving to the next candidate; a cut question already in hand is then served
+    // in place of the error.
     auto built = co_await build_model_request_placed(router, request, model->max_output, Intent::Chitchat);
-    if (!built.ok()) co_return std::move(built).error();
+    if (!built.ok()) {
+      if (cut) break;
+      co_return std::move(built).error();
+    }
     ModelRequest call = std::move(built).value();
     // Set apart from a system text of its own by a blank line; alone, it opens the prompt.
     std::string system = std::move(call.system).value_or(std::string());
@@ -148,9 +171,22 @@
     }
     const Usage usage = usage_of(*model, reply.input_tokens, reply.output_tokens);
     router.record_call(model->name, AttemptOutcome::Ok, latency, usage.cost_usd, false);
+    // The call itself worked and is paid for, so it stays Ok with its usage; only the search for a
+    // complete question goes on.
+    if (clarify_is_cut(reply)) {
+      attempts.push_back(Attempt{model->name, AttemptOutcome::Ok, "clarifying question cut off", latency, usage});
+      // Later ones come from dearer models and are no more complete than the first.
+      if (!cut) cut = clarification(*model, std::move(reply.text), usage, {}, decision);
+      continue;
+    }
     attempts.push_back(Attempt{model->name, AttemptOutcome::Ok, "clarifying question", latency, usage});
     // The text is moved out of `outcome`, which is not read again after this.
     co_return clarification(*model, std::move(reply.text), usage, std::move(attempts), decision);
+  }
+  // Half a question still tells the user more than an error does.
+  if (cut) {
+    cut->attempts = std::move(attempts);
+    co_return std::move(*cut);
   }
   co_return Error("could not produce a clarifying question: " + fmt_attempt_list(attempts));
 }
